The PDF password dialog only ever masks what is typed, so a person copying a long password from a letter cannot check it before pressing OK. A typo shows up only as a refused password and a second prompt.

Let the person choose to see the typed characters, by mouse or keyboard. A mouse click on that choice should not take the cursor out of the field. The dialog should still open masked, and should mask again when the person switches to another program. On-screen keyboards should go on treating the text as a password while it is readable. The returned password and Cancel stay as they are.

The field is created with `setEchoMode(QLineEdit::Password)`, and the layout holds just the question, the field and the buttons. Nothing in the dialog lets the person read what they typed. Passwords for protected PDFs are often long strings from a letter or a message, where O and 0 are easily confused. Today the first sign of such a slip is the prompt coming back with `wrongBefore` set.

I want a check box directly under the field, labelled "Show password" and unticked at first. Ticking it switches the echo mode to `QLineEdit::Normal`, and unticking it switches back to `QLineEdit::Password`. An eye icon inside the line edit would be the obvious alternative, but it needs an image, a separate accessible name and some way to reach it from the keyboard. A check box brings its text, its state and its keyboard handling with it, and it fits the vertical layout already in use.

Changing the echo mode has a side effect that is easy to miss. `setEchoMode` also adjusts the input method hints, and in normal mode it drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then correct the password or learn it as a word. So after each switch I set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again. `Qt::ImhHiddenText` stays under the control of `setEchoMode`, because while the box is ticked the text really is not hidden.

Focus needs a decision too. With its usual policy, a check box can take the focus when it is clicked, and the person would have to click back into the field to go on typing. Moving the focus back by code after each toggle would annoy keyboard users, who would be thrown out of the box they have just operated. `Qt::TabFocus` serves both: a click leaves the cursor in the field, while Tab still reaches the box and Space toggles it. Adding the box to the layout between the field and the buttons also gives a natural tab order.

The dialog is opened and then waits for its finished signal, with no time limit. A password made readable could therefore stay on the screen long after the person has turned to something else. I connect `applicationStateChanged` to the box and untick it whenever the state is not `Qt::ApplicationActive`. This costs one more click for somebody who switches back and forth to compare, but the typed text is kept, so I think it is the better default. The box is the context object of that connection, so the connection ends when the box is destroyed with the dialog.

Take `Kx7-lO0q` as typed text. Today the field shows eight mask characters and offers no way to change that. With the new box the field also starts with eight mask characters, shows `Kx7-lO0q` once the box is ticked, and masks it again when it is unticked. If the person switches to a mail program while the box is ticked, the state becomes `Qt::ApplicationInactive`, the box unticks itself and the mask returns over the same eight characters.

The result does not depend on the box. `takePassword` reads `field.text()`, which gives the real text in either echo mode, and then clears the field. A repeated prompt builds a new dialog, so it starts masked again even if the box was ticked in the previous one. The label goes through `translate`, with the English text as its key. The language tables probably have no entry for it yet, in which case it should appear in English until one is added; that is worth checking.

A test should find the check box, confirm that it starts unticked with the echo mode at `QLineEdit::Password`, and toggle it both ways while checking the echo mode and the three hints. It should also accept the dialog with the box ticked and expect exactly the typed password. The step that masks on leaving the program depends on application state changes, which a test platform may not deliver by itself, so the test would probably have to emit that signal.

@@ -3,14 +3,17 @@
  * passwordDialogOver wraps askPassword in a PasswordPrompt that holds the screen through a
  * QPointer, so a prompt whose screen is gone yields no password. The dialog is opened, not
  * executed, and the coroutine waits for its finished signal; the typed text is then taken out of
- * the field whether or not it was accepted.
+ * the field whether or not it was accepted. The field opens masked; a check box under it shows the
+ * typed characters until it is unticked or the person switches to another program.
  */
 #include "password_dialog.h"
 
 #include "string_table.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +35,31 @@
     return password;
 }
 
+// Shows the field's characters or masks them. Without the mask Qt also drops the hints that keep
+// an on-screen keyboard from correcting or learning the text, so they are set again here.
+void showCharacters(QLineEdit& field, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows the field's characters while it is ticked. It starts unticked, to match
+// a masked field, and belongs to whichever layout it is added to.
+QCheckBox* makeRevealBox(QLineEdit& field) {
+    auto* reveal = new QCheckBox(translate(QStringLiteral("Show password")));
+    // Reached with Tab but not focused by a click, so the mouse leaves the cursor in the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, &field, [&field](bool shown) {
+        showCharacters(field, shown);
+    });
+    // The dialog waits for as long as nobody answers it, so a readable password is masked again
+    // once the person turns to another program. The typed text stays in the field.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal, [reveal](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) reveal->setChecked(false);
+    });
+    return reveal;
+}
+
 QCoro::Task<std::optional<std::string>> askPassword(QPointer<QWidget> screen, std::string fileName, bool wrongBefore) {
     if (!screen) co_return std::nullopt;
     // Owned here, so the dialog is deleted when the coroutine ends, whichever way it finishes.
@@ -46,12 +74,14 @@
     field->setEchoMode(QLineEdit::Password);
     field->setAccessibleName(translate(QStringLiteral("Password")));
     field->setAccessibleDescription(question->text());
+    auto* reveal = makeRevealBox(*field);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog.get());
     layout->addWidget(question);
     layout->addWidget(field);
+    layout->addWidget(reveal);
     layout->addWidget(buttons);
     question->setBuddy(field);
     field->setFocus();
